The aircraft icon test and the bullet whizz test touch objects that the running world uses, but do so from the test's own thread: the plane's place and country, and the bullet handler's object count. Make those accesses safe, so that the two tests cannot race the simulation.

Both tests work against a world that has its own simulation thread, and `onThread` is how the tests run code there. In the aircraft test, `add` joins the plane to the world first. After that, `m_Position` and `getAttr().m_CountryID` are written directly on the test's thread, and only `setMissionObjectName` goes through `onThread`. The plane already belongs to the world at that point, so the simulation can probably read the position while it is being written. The whizz test has the same fault on the reading side: `makeBulletWhizz` runs on the world's thread, but both calls of `getObjectCount` run on the test's thread, where nothing keeps the handler from changing underneath them.

For the plane, I put the position and the country into the `onThread` call that already sets the name. Filling in the plane before it joins would also avoid the race, but it would change the order in which the world sees the object, and the name is set after the join anyway. One action keeps that order and makes the three values appear together. For the bullets, I read `before` in its own action once `bullets` is known to be non-null. I then read `after` in the same action as each `makeBulletWhizz` call. A separate action after the loop would be safe too, but it would leave more time for the simulation to age the new bullet before it is counted.

Take the position `{100.0, 200.0, 300.0}`. Today a step that overlaps the assignment can see 100 in the first coordinate and still 0 in the other two; with the write on the world's thread, a step sees either the old place or the whole new one. The final icon is expected to hold the same values as before. For the bullets, if `before` is 0, the fourth case makes one object and the fifth is refused, so `after` is 1 when the fifth action ends. That is the value the last check wants, and the check no longer depends on what the simulation does between that action and the comparison.

The expected results stay as they are: the five whizz outcomes, the increase of one, and the plane's call sign, name, place and country. The tests should go on pinning these down. One limit remains: frames can still pass between the fourth and fifth cases, so the count still relies on a bullet outliving that short gap, as it does today.

@@ -149,9 +149,12 @@
 TEST_F(MapIconsTest, AnAircraftsIconHoldsItsCallSignAndPlace)
 {
   CIconPlane* plane = add(std::make_unique<CIconPlane>(nextGid(), &m_World));
-  plane->m_Position = {100.0, 200.0, 300.0};
-  plane->getAttr().m_CountryID = 201;
-  m_World.onThread([&] { plane->setMissionObjectName("A rather long pilot name"); });
+  // The plane is in the world by now: only the world's thread may change it.
+  m_World.onThread([&] {
+    plane->m_Position = {100.0, 200.0, 300.0};
+    plane->getAttr().m_CountryID = 201;
+    plane->setMissionObjectName("A rather long pilot name");
+  });
   CIconBody* off = add(std::make_unique<CIconBody>(nextGid(), &m_World, GOT_PLANE));
   m_World.onThread([&] { off->setEnabled(false); });
   CIconBody* bot = add(std::make_unique<CIconBody>(nextGid(), &m_World, GOT_BOT));
@@ -212,7 +215,8 @@
   CBatchHandler* bullets = nullptr;
   m_World.onThread([&] { bullets = batches->findHandlerByScript("LuaScripts\\WorldObjects\\Trash\\AirBullet.txt"); });
   ASSERT_NE(bullets, nullptr);
-  const std::int32_t before = bullets->getObjectCount();
+  std::int32_t before = 0;
+  m_World.onThread([&] { before = bullets->getObjectCount(); });
   const double view[3] = {0.0, 0.0, 0.0};
   const double path[3] = {2000.0, 0.0, 0.0};
   struct SCase
@@ -227,13 +231,18 @@
     {{-1000.0, 0.0, 49.0}, true},   // 49 m away
     {{-1000.0, 0.0, 0.0}, false},   // within 25 steps of the last
   };
+  // Counted with each call, on the world's thread; the last case's count is the one checked.
+  std::int32_t after = before;
   for (const SCase& c : cases)
   {
     bool made = false;
-    m_World.onThread([&] { made = m_pMission->makeBulletWhizz(view, c.m_Origin, path); });
+    m_World.onThread([&] {
+      made = m_pMission->makeBulletWhizz(view, c.m_Origin, path);
+      after = bullets->getObjectCount();
+    });
     EXPECT_EQ(made, c.m_bWhizz) << c.m_Origin[0] << " " << c.m_Origin[1] << " " << c.m_Origin[2];
   }
-  EXPECT_EQ(bullets->getObjectCount(), before + 1);
+  EXPECT_EQ(after, before + 1);
 }
 
 TEST_F(MapIconsTest, AReplicaTakesTheHostsListAndNoCountItsBytesCannotHold)
